The zoom 0.5 case of BM_ScaleAreaAverage should time drawing the whole 1920 x 1080 picture at half size, as its comment says. It draws only a corner of the scaled picture, so the reported time is too low for the work it claims to cover. Please make that case draw the complete 960 x 540 result, and leave the region timed at zoom 8 as it is. The scaled draw also reports no byte rate and has no plain copy to be judged against. Both zooms should report bytes drawn, beside a memcpy of the same amount from the same run.

BM_ScaleAreaAverage takes zoomTimesTwo, computes the scaled size `full`, and then builds `part`, the region it asks ScaleAreaAverageInto to produce. The origin of `part` is always a third of the way into `full`, and its size is the smaller of the screen and `full` in each direction. The loop then intersects `part` with the rectangle of `full` before scaling. That final clip hides the mistake, because a region that hangs over the edge is silently cut down instead of being moved back inside.

With argument 1 the scaled picture is 960 x 540. The origin becomes (320, 180) while the size is already the full 960 x 540, so the region runs past the right and bottom edges. The intersection leaves 640 x 360, which is 230,400 pixels out of 518,400, or four ninths of the picture. The comment above the function promises the whole picture at zoom 0.5, so the figure understates the cost of that draw by a wide margin. Nothing in the result hints at it.

With argument 16 the arithmetic is sound. The scaled picture is 15360 x 8640, the origin is (5120, 2880), and a 1920 x 1080 region fits there with room to spare. I want to keep exactly that region, so that timings at zoom 8 remain comparable with earlier ones. This rules out simply starting at (0, 0) or centring the region, since either would repair zoom 0.5 but also change which pixels zoom 8 works on.

The smallest correct rule is to keep the one-third origin but limit it to the last position where the region still fits, which is the scaled extent minus the region's extent. At zoom 0.5 the horizontal limit is 960 - 960 = 0, which is below 320, and the vertical limit is 0 as well, so the region is the whole 960 x 540. At zoom 8 the limits are 13440 and 7560, both above the one-third values, so (5120, 2880) stands. The region then always lies inside the scaled picture, and the intersection in the loop has no purpose and can go.

The second weakness is that the scaled draw only gives a time. BM_Memcpy3Planes reports its bytes through SetBytesProcessed, but the scaler reports none, so its two zooms cannot be compared per byte with each other or with a copy. Had a rate been computed from the promised 960 x 540 while less was drawn, it would also have been wrong. I therefore want the byte count to come from the same rectangle that is handed to the scaler.

The output is a 32-bit image, so the drawn bytes are width times height times four: 2,073,600 at zoom 0.5 and 8,294,400 at zoom 8. The existing three-plane copy moves 6,220,800 bytes, which matches neither amount, and a copy's rate can depend on how its size relates to the caches. So I prefer a separate memcpy figure with the same two arguments over reusing that one. It copies between two QImage buffers, because the scaler also writes into a QImage. The size, region and byte count belong in small shared functions, so that the copy and the scaler cannot drift apart.

A few details follow. `std::min` is declared in `<algorithm>`, and the includes should name that header now that the shared functions lean on it. In the copy, `bits()` may detach a shared image, so I take the destination pointer once before the loop and keep that check out of the timing. I also add ClobberMemory after the scaled draw, so that both loops treat their written memory the same way. The copied image is filled first, so the copy reads memory that has really been written.

The time at zoom 0.5 will probably rise, since it now covers 2.25 times as many pixels, and it must not be read as a slowdown of the scaler. Older zoom 0.5 timings are not comparable with new ones. For checking, the values worth pinning down are the two regions: (0, 0) with 960 x 540 for argument 1, and (5120, 2880) with 1920 x 1080 for argument 16. The scaler itself and its inputs are untouched, so no expectation about its pixels has to change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -71,6 +72,39 @@
 }
 BENCHMARK(BM_Memcpy3Planes);
 
+// The Width x Height picture's size at zoom zoomTimesTwo / 2.
+QSize ScaledSize(int zoomTimesTwo) { return QSize(Width * zoomTimesTwo / 2, Height * zoomTimesTwo / 2); }
+
+// The screenful a view shows of a picture scaled to `full`: from a third of the way in, or from
+// as far in as still leaves it wholly inside (a picture smaller than the screen is shown whole).
+QRect ShownPart(const QSize& full) {
+    const int width = std::min(Width, full.width());
+    const int height = std::min(Height, full.height());
+    const int left = std::min(full.width() / 3, full.width() - width);
+    const int top = std::min(full.height() / 3, full.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// Bytes of `part` as Format_RGB32 pixels.
+std::size_t ShownBytes(const QRect& part) { return static_cast<std::size_t>(part.width()) * part.height() * 4; }
+
+// The reference of BM_ScaleAreaAverage: as many bytes as it draws at the same argument.
+void BM_MemcpyShownPart(benchmark::State& state) {
+    const QRect part = ShownPart(ScaledSize(static_cast<int>(state.range(0))));
+    const std::size_t bytes = ShownBytes(part);
+    QImage src(part.size(), QImage::Format_RGB32);
+    src.fill(0xFF336699u);
+    QImage dst(part.size(), QImage::Format_RGB32);
+    auto* out = dst.bits();
+    for (auto _ : state) {
+        std::memcpy(out, src.constBits(), bytes);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_MemcpyShownPart)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // One 1920 x 1080 plane as one whole-picture window in mode N (the quarter turns write a
 // 1080 x 1920 plane).
 void BM_RemapMode(benchmark::State& state) {
@@ -129,7 +163,7 @@
 BENCHMARK(BM_BuildColourPlanes);
 
 // The views' scaled draw: a 1920 x 1080 screenful of a 1920 x 1080 picture at zoom 8, and the
-// whole picture at zoom 0.5 (area averaging both ways).
+// whole picture at zoom 0.5, 960 x 540 (area averaging both ways). Bytes are those drawn.
 void BM_ScaleAreaAverage(benchmark::State& state) {
     const int zoomTimesTwo = static_cast<int>(state.range(0));
     QImage picture(Width, Height, QImage::Format_RGB32);
@@ -138,14 +172,15 @@
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < Width; ++x) row[x] = 0xFF000000u | (random() & 0xFFFFFF);
     }
-    const QSize full(Width * zoomTimesTwo / 2, Height * zoomTimesTwo / 2);
-    const QRect part(full.width() / 3, full.height() / 3, std::min(Width, full.width()),
-                     std::min(Height, full.height()));
+    const QSize full = ScaledSize(zoomTimesTwo);
+    const QRect part = ShownPart(full);
     QImage out;
     for (auto _ : state) {
-        ScaleAreaAverageInto(picture, picture.rect(), full, part.intersected(QRect(QPoint(0, 0), full)), out);
+        ScaleAreaAverageInto(picture, picture.rect(), full, part, out);
         benchmark::DoNotOptimize(out.constBits());
+        benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ShownBytes(part));
 }
 BENCHMARK(BM_ScaleAreaAverage)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
